When the profile data file is refused at load, because its header is short, its record size is different or its player count does not fit its length, the game starts with default settings and no players. The next save then replaces the refused file, so whatever it still held is lost for good, even when only its last byte was missing. The bytes of a refused, non-empty file should survive beside it, in a small, bounded number of copies. Repeated starts with the same bad file should not pile up duplicates. What load accepts, the log lines it writes and the file format must stay as they are.

The checks in load are all or nothing. The reader must deliver a record size equal to RECORD_SIZE and then a count, and the count must be at most MAX_PLAYERS and fit the number of bytes in the file. If any of this fails, records, current and the three settings keep the values they had. I consider that strictness right, because a half-trusted file is worse than an empty start.

The trouble comes one step later. save writes serialize() to the same dataFileName, and it does not know that load turned the old content down. The menu code calls profile->save() when a new game starts and createProfile when a player is added, so in ordinary play the refused file is probably replaced within a minute. From then on nothing on disk remembers the earlier players.

A concrete case shows how harsh this is. Two players need 8 + 2 x 336 + 7 = 687 bytes. If the file has lost its final byte, it holds 686 bytes, and load writes the warning that it names 2 players in 686 bytes and ignores it. Both player records are intact in those bytes, since only the full screen flag is missing. The next save with no players writes 8 + 7 = 15 bytes over them, and both players are gone.

The second case is quieter still. Suppose the first four bytes say 340 instead of 336, as a build with a larger record might write. The outer condition fails, no log line appears, and the defaults stand. The next save replaces the file here too, and this time there is not even a warning to tell anyone what happened.

One answer would be to salvage what can be read, for instance to take the whole records out of a short file. I decide against it. The class promises that a file which does not hold what its count says is not read at all, and tests probably pin that down. A salvage would also have to guess at settings and at the current player, and it would not help with a foreign record size. Keeping the bytes leaves every such repair possible later, by hand or by a tool, and changes no result of load.

Another answer would be to have save refuse to overwrite a file that load turned down. The game would then stop storing progress until somebody removed the bad file, which is a worse failure than the one I want to cure. Making the copy inside the first save is also possible, but the object would have to remember the refusal between the two calls, and that needs a new member. At the moment of refusal load has the complete bytes in memory, so that is the natural place, and no state is needed.

The copy goes through writeCastleFile, the same function that save uses. According to the class description, a save writes a temporary file, renames it over the target and logs a failure, so the copy gets the same treatment. The third argument, which I take to be the wording for that log message, becomes "the refused profiles", so a failed copy can be told apart from a failed save. A failed copy does not stop load, which goes on to rebuild the high scores as before.

The name is the data file's own name plus ".refused" and a number, so "profiles.dat" yields "profiles.dat.refused1". Deriving it from dataFileName matters, because load accepts another file name and the copy should lie beside the file it came from. A single fixed name without a number would be simpler, but a second bad file would then destroy the first copy, which is the very loss I am trying to prevent.

Numbers need a limit, otherwise a machine with a failing disk could collect copies without end. I choose five. A new copy takes the lowest number at which no file can be read. When all five are taken, the fifth is replaced and the first four stay. I prefer this to dropping the oldest, because the earliest refused file is the one most likely to hold long progress, while later ones come from a game that had already started afresh.

Duplicates are the other point. If the player starts the game, changes nothing and quits, the bad file is still in place and is refused again at the next start. Without a comparison, five such starts would fill all five numbers with identical bytes. So the search compares each readable copy with the new bytes and keeps nothing when one is equal. It has to look at all five numbers before it settles on a free one, since a copy may have been removed by hand and a match may lie behind the gap.

An empty file is refused as well, because the record size cannot be read from it. There is nothing in it to keep, so the helper returns at once. A file of one to seven bytes does get a copy. That is of little use, but it costs next to nothing and spares a special rule about how much content is worth keeping.

To give each refusal its own branch, I turn the nested conditions in load into one chain: the header does not read or does not match, the count does not fit, or the file is accepted. The size calculation now also happens when the header is bad, where count is still 0, and its result is not used in that case. The warning keeps its text and its conditions and stays inside load, because LOG_WRN records the calling function. A wrong record size stays silent, as it is today. The accepted branch reads the same fields in the same order.

With this in place, the 686-byte file still gives the same warning and the same defaults, but its 686 bytes also lie in "profiles.dat.refused1" before any save can run. The later 15-byte save replaces only "profiles.dat". The file whose first four bytes say 340 is kept in the same way, still without a warning. A sound file of 687 bytes takes the last branch and leaves no copy. The visible difference for anyone looking at the folder is therefore an extra file after a refusal.

A test should load a 686-byte file for two players, call save, and check that the first copy equals the 686 bytes while the data file holds 15. It should repeat this with a foreign record size, load the same bad file twice and expect one copy, and check that an empty file and an accepted file produce none. With five different copies present, a sixth bad file should replace only the fifth. One assumption still has to be checked: readCastleFile should answer false quietly for a missing file, which is probably so, since a first start without any data file takes that path too.

@@ -3,7 +3,8 @@
  * file. Calls on the current player find its record, those kept per difficulty through
  * difficultySlot, change it in place and then write the whole file again with save. load must come
  * before the first save, since it alone sets the file name. A new score or a deleted player also
- * rebuilds the high score table, which is derived from the records and not stored.
+ * rebuilds the high score table, which is derived from the records and not stored. A file that load
+ * refuses is first copied to a numbered file beside it, because the next save replaces it.
  */
 #include "engine/game/brastel/cBrastelProfile.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // Header, records and trailer: 8 + 336 n + 7 bytes.
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t TRAILER_SIZE = 7;
+// Copies of refused files are named after the data file, this suffix and a number from 1 up to the
+// limit. The limit keeps a failing disk from filling the folder.
+constexpr const char* REFUSED_SUFFIX = ".refused";
+constexpr int MAX_REFUSED_COPIES = 5;
 
 void applyVolume(float value, int32_t channel)
 {
@@ -39,6 +46,45 @@
 {
     return KV_ASSERT_AS(GAME, territory < cBrastelProfile::NUM_BRASTEL_TERRITORIES,
                         "territoryId < NUM_BRASTEL_TERRITORIES");
+}
+
+// "profiles.dat" and 1 give "profiles.dat.refused1".
+std::string refusedCopyName(const std::string& fileName, int number)
+{
+    return fileName + REFUSED_SUFFIX + std::to_string(number);
+}
+
+// The number under which a copy of these bytes belongs, or 0 when an equal copy is already there.
+int refusedCopyNumber(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    int unused = 0;
+    // All numbers are looked at even after an unused one is found: a copy may have been removed by
+    // hand, and an equal one may lie behind the gap.
+    for (int number = 1; number <= MAX_REFUSED_COPIES; ++number) {
+        std::vector<uint8_t> kept;
+        if (readCastleFile(refusedCopyName(fileName, number).c_str(), kept)) {
+            if (kept == bytes)
+                return 0;
+        } else if (unused == 0) {
+            unused = number;
+        }
+    }
+    // With every number taken the last copy gives way. The earlier ones are the likeliest to hold
+    // long progress, so they stay.
+    return unused != 0 ? unused : MAX_REFUSED_COPIES;
+}
+
+// Keeps the bytes of a file that load does not accept, so that the next save cannot destroy them.
+void keepRefusedFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    // An empty file is refused too, but there is nothing in it to keep.
+    if (bytes.empty())
+        return;
+    // Starting the game again and again with the same bad file leaves one copy.
+    const int number = refusedCopyNumber(fileName, bytes);
+    if (number == 0)
+        return;
+    writeCastleFile(refusedCopyName(fileName, number).c_str(), bytes, "the refused profiles");
 }
 
 } // namespace
@@ -101,28 +147,32 @@
         cByteReader reader(bytes);
         int32_t recordSize = 0;
         uint32_t count = 0;
-        // The count is read only once the record size matches. A mismatch keeps the defaults
-        // without a log line.
-        if (reader.readInt32LE(recordSize) && recordSize == RECORD_SIZE && reader.readUInt32LE(count)) {
-            // Nothing is taken from a file that does not hold what its count says.
-            const size_t needed = HEADER_SIZE + static_cast<size_t>(count) * RECORD_SIZE + TRAILER_SIZE;
-            // Two players need 8 + 2 x 336 + 7 = 687 bytes: 686 are refused, while extra bytes at
-            // the end are ignored. The limit on the count also bounds the memory that assign takes
-            // below.
-            if (count > MAX_PLAYERS || bytes.size() < needed) {
-                LOG_WRN(GAME, "<%s> names %u players in %zu bytes: the file is ignored.", dataFileName.c_str(), count,
-                        bytes.size());
-            } else {
-                records.assign(count, tRecord{});
-                for (tRecord& record : records)
-                    readRecord(reader.take(RECORD_SIZE), record);
-                // The index is taken as it stands, since getCurrentRecord checks it at each use.
-                // The volumes only fill the fields here; load does not call applyVolume.
-                reader.readInt32LE(current);
-                reader.readUInt8(soundVolume);
-                reader.readUInt8(musicVolume);
-                reader.readUInt8(fullScreen);
-            }
+        // The count is read only once the record size matches.
+        const bool headerMatches =
+            reader.readInt32LE(recordSize) && recordSize == RECORD_SIZE && reader.readUInt32LE(count);
+        // Two players need 8 + 2 x 336 + 7 = 687 bytes: 686 are refused, while extra bytes at the
+        // end are ignored.
+        const size_t needed = HEADER_SIZE + static_cast<size_t>(count) * RECORD_SIZE + TRAILER_SIZE;
+        if (!headerMatches) {
+            // Another record size, or a file too short for the header, keeps the defaults without a
+            // log line.
+            keepRefusedFile(dataFileName, bytes);
+        } else if (count > MAX_PLAYERS || bytes.size() < needed) {
+            // Nothing is taken from a file that does not hold what its count says. The limit on the
+            // count also bounds the memory that assign takes below.
+            LOG_WRN(GAME, "<%s> names %u players in %zu bytes: the file is ignored.", dataFileName.c_str(), count,
+                    bytes.size());
+            keepRefusedFile(dataFileName, bytes);
+        } else {
+            records.assign(count, tRecord{});
+            for (tRecord& record : records)
+                readRecord(reader.take(RECORD_SIZE), record);
+            // The index is taken as it stands, since getCurrentRecord checks it at each use. The
+            // volumes only fill the fields here; load does not call applyVolume.
+            reader.readInt32LE(current);
+            reader.readUInt8(soundVolume);
+            reader.readUInt8(musicVolume);
+            reader.readUInt8(fullScreen);
         }
     }
     // Runs on every path, so the table matches the records even when no file was read.
@@ -139,6 +189,7 @@
     // A setter called before load changes memory only, and the refused save is reported.
     if (!KV_ASSERT_AS(GAME, loaded, "dataFileName != NULL"))
         return;
+    // This also replaces a file that load refused; load has tried to keep a copy of it by then.
     writeCastleFile(dataFileName.c_str(), serialize(), "the profiles");
 }
 
